The database operations here spell out the same low-level steps by hand at each site. These are running a statement text, starting a transaction with default parameters, encoding text for the connection, looking a parameter up under its two names, and walking a list that may shrink underneath. A reader must compare the copies argument by argument to see that they agree, and a bare `true` or `false` decides what happens to a failed statement's transaction. Please make those sites say what they do, with each step described once. SQL texts, order of calls and errors must stay as they are.

The code I want to improve works, so the need is about reading it and changing it safely. `isc_dsql_execute_immediate` is called in three places: in the `execute` lambda of `ExecuteImmediate`, in the `CREATE DATABASE` statement of `CreateDatabase`, and in the `runInOwnTransaction` lambda. Each call passes `StatusVector()`, a length of 0, a `c_str()`, a cast of `FSQLDialect` to `unsigned short` and a final `nullptr`. Only the transaction handle and the text really differ, and they sit in the middle of the arguments that do not.

The same holds for `isc_start_transaction`. It is variadic, so its null parameter block has to be written as `static_cast<const ISC_SCHAR *>(nullptr)`, and that cast appears once in `runInOwnTransaction` and again in the `hasFiles` block. A cast that matters for correctness in a variadic call is exactly the kind of detail I want to state once. I therefore give each of the two client calls a small function in the file, with parameters for the parts that vary.

These functions return the `ISC_STATUS` and do not check it. The sites differ in what they do with a failure: the statements go through `Call` with `true`, while the starts and commits go through `Call` with `false` and then raise with `RaiseServerError(lib, MessageEncoding())`. The header documents that `Call` with `RaiseError` set also force-closes a lost connection, so folding both styles into one would change behaviour. Returning the status leaves that decision at the call site, where it is today.

The second style does repeat, however. Both starts and both commits in `CreateDatabase` compare the result of `Call` with 0 and raise the same error. I put that into a local lambda, `raiseIfFailed`, next to `runInOwnTransaction`. As a lambda it has `Call`, `lib` and `MessageEncoding()` at hand, and a new member would mean changing the class declaration, which is out of proportion for a helper with this one user.

In the `hasFiles` block the start and the commit are joined by `||` in a single condition. Two consecutive calls of `raiseIfFailed` are equivalent to it. If the start fails, the first call raises, so the commit is never attempted, just as `||` skips its right operand. If the start succeeds, the commit runs and its failure raises the same error. The empty first transaction that the comment explains is still started and committed before any file clause runs.

The boolean parameter `commitOnFailure` is the least readable part. At the call sites it is a trailing `false` for the character set statements and a trailing `true` for `ALTER DATABASE ADD`, and neither says what it selects. A two-valued `enum class` makes the sites read `TAfterFailure::Rollback` and `TAfterFailure::Commit`. I considered two separate lambdas, but they would share everything except the guard, so a named value is the smaller step.

Inside `runInOwnTransaction` I keep the inner braces around the `TOnFailure` guard and the statement. They limit the guard to the statement's own failure. Without them, a refused commit would also leave a scope that holds the guard, and `CommitQuietly` would try a second commit. The simplified lambda must not lose that, even though the block becomes short enough to look unnecessary.

Encoding is the next repeated step. Both `ExecuteImmediate` and `runInOwnTransaction` declare an empty `std::string` and hand it to `AppendServerText` with `*FEncoding` and `FCharacterSet`. A function that returns the string lets the result be `const`, and it reads like the `AnsiServerText` call beside the `CREATE DATABASE` text. `TIBDatabase` has public accessors for both values, so the function can take the database itself. In `runInOwnTransaction` the encoding stays after the start of the transaction, so a character that cannot be represented is still reported at the same point.

Parameters may be written under a short name or with the `isc_dpb_` prefix. The present code handles this in two different shapes: a pair of `empty()` tests for `sql_dialect`, and two assignments with a test between them for `lc_ctype`. One lookup that tries the short name first and then the prefixed one serves both. With a line `isc_dpb_lc_ctype=utf8` and no `lc_ctype` line, the present code gets an empty string, tries the second name and ends with `UTF8`. The new lookup returns `utf8` and `AsciiUpper` turns it into `UTF8`. If both lines exist and the short one is not empty, the short one wins in both versions.

Quoting is also done twice, with the surrounding quotes in one string and the doubling in another. I move both into one function that produces the complete literal. For a database name `a'b.fdb`, the present lines build `CREATE DATABASE 'a''b.fdb' ` followed by the parameter lines. The new lines build the same characters, because the quotes now come with the literal and the single space after it is appended separately. For `UTF8` the update still ends in `RDB$CHARACTER_SET_NAME='UTF8'`. The `ALTER DATABASE` fallback keeps using the bare name, since it needs an identifier there and not a literal.

`hasFiles` is computed by upper-casing the whole parameter text and searching for `FILE `, which is precisely what `HasFileClause` does with the string it receives. Calling it on `FDBParams.Text()` gives the same answer and leaves the rule for recognising a file clause in one place.

`DropDatabase` has two loops that copy a list, walk the copy and look each entry up in the live list with `std::find` before touching it. The lookup matters because a handler may remove other entries. If the list holds A, B and C, and handling A removes B, the loop handles A, skips B and handles C. The template I write takes the live list by reference to const, copies it on entry and searches the live list for each entry, so the same sequence gives A and C. Iterating over the live list directly would be shorter, but removal during the walk would invalidate the iterators.

All of the helpers except `raiseIfFailed` go into the anonymous namespace, so no declaration elsewhere changes. Callers such as the script directives, which drop and create databases, use the same public members with the same arguments. I pass `lib` as a pointer to the two call wrappers because that is what `GDSLibrary()` returns here, and I pass `&FHandle` because the client writes the new handle through that address when the `CREATE DATABASE` text runs.

Since no behaviour should change, no test needs new expectations. The cases worth pinning down are those where a slip would be quiet: a database name containing a quote, a character set given only under the prefixed name, a file clause that fails after an earlier one succeeded, and an object that leaves the list while `DropDatabase` is notifying another. The existing client tests probably touch some of these, and I still have to check which of them are covered.

@@ -35,18 +35,60 @@
 
 bool HasFileClause(const String &line) { return AsciiUpper(line).find(u"FILE ") != String::npos; }
 
+// A text as an SQL string literal, its quotes doubled.
+String SqlLiteral(const String &text) { return u"'" + ReplaceAll(text, u"'", u"''") + u"'"; }
+
+// The value of a connection parameter, whose line may carry the short name
+// or the name with the prefix isc_dpb_; the short name goes first.
+String ParamValue(const TStringList &params, StringView name) {
+    String value = params.Values(name);
+    if (value.empty()) value = params.Values(String(u"isc_dpb_").append(name));
+    return value;
+}
+
+// A text in the character set of the connection, as its attachment reads it.
+std::string TextForConnection(const TIBDatabase &db, StringView text) {
+    std::string bytes;
+    AppendServerText(*db.Encoding(), db.CharacterSet(), text, bytes);
+    return bytes;
+}
+
+// Runs one statement text without parameters. The status is the caller's to
+// check. Length 0: the client reads the text up to its NUL.
+ISC_STATUS ExecuteText(IGDSLibrary *lib, isc_db_handle *db, isc_tr_handle *transaction, const std::string &text,
+                       int32_t dialect) {
+    return lib->isc_dsql_execute_immediate(StatusVector(), db, transaction, 0, text.c_str(),
+                                           static_cast<unsigned short>(dialect), nullptr);
+}
+
+// Starts a transaction on one database with the server's default parameters
+// (an empty parameter block). The status is the caller's to check.
+ISC_STATUS StartDefaultTransaction(IGDSLibrary *lib, isc_db_handle *db, isc_tr_handle *transaction) {
+    // The call is variadic: the null block needs its pointer type.
+    return lib->isc_start_transaction(StatusVector(), transaction, 1, db, 0, static_cast<const ISC_SCHAR *>(nullptr));
+}
+
+// What becomes of the transaction of a statement that failed.
+enum class TAfterFailure { Rollback, Commit };
+
+// Applies an action to the entries of a list that the action may shorten:
+// an entry that has left the list before its turn is skipped.
+template <class T, class Action>
+void ForEachStillListed(const std::vector<T *> &list, Action &&apply) {
+    const std::vector<T *> snapshot = list;
+    for (T *entry : snapshot)
+        if (std::find(list.begin(), list.end(), entry) != list.end()) apply(entry);
+}
+
 }  // namespace
 
 void TIBDatabase::ExecuteImmediate(const String &SQL, TIBTransaction *Transaction) {
     CheckActive();
     IGDSLibrary *lib = GDSLibrary();
     // The attachment reads statements in its character set.
-    std::string text;
-    AppendServerText(*FEncoding, FCharacterSet, SQL, text);
+    const std::string text = TextForConnection(*this, SQL);
     auto execute = [&](isc_tr_handle *trHandle) {
-        Call(lib->isc_dsql_execute_immediate(StatusVector(), &FHandle, trHandle, 0, text.c_str(),
-                                             static_cast<unsigned short>(FSQLDialect), nullptr),
-             true);
+        Call(ExecuteText(lib, &FHandle, trHandle, text, FSQLDialect), true);
     };
     if (Transaction) {
         if (!Transaction->InTransaction()) RaiseClientError(ClientError::NotInTransaction);
@@ -71,21 +113,18 @@
         // literal names exactly this file.
         // No attachment yet: the statement goes in the default narrow code
         // page, as a database name does.
-        const String text = u"CREATE DATABASE '" + ReplaceAll(FDBName, u"'", u"''") + u"' " +
+        const String text = u"CREATE DATABASE " + SqlLiteral(FDBName) + u" " +
                             ReplaceAll(FDBParams.Text(), u"\r\n", u" ");
         const std::string bytes = AnsiServerText(text);
         isc_tr_handle trHandle = 0;
-        Call(lib->isc_dsql_execute_immediate(StatusVector(), &FHandle, &trHandle, 0, bytes.c_str(),
-                                             static_cast<unsigned short>(FSQLDialect), nullptr),
-             true);
+        Call(ExecuteText(lib, &FHandle, &trHandle, bytes, FSQLDialect), true);
         FDBSQLDialect = QueryDBSQLDialect();
         ApplyDefaultCharacterSet();
         return;
     }
 
-    const bool hasDialect =
-        !FDBParams.Values(u"sql_dialect").empty() || !FDBParams.Values(u"isc_dpb_sql_dialect").empty();
-    const bool hasFiles = AsciiUpper(FDBParams.Text()).find(u"FILE ") != String::npos;
+    const bool hasDialect = !ParamValue(FDBParams, u"sql_dialect").empty();
+    const bool hasFiles = HasFileClause(FDBParams.Text());
     if (hasDialect && !hasFiles) {
         BuildDPBInto(FDBParams);
     } else {
@@ -114,43 +153,44 @@
         if (OnDialectDowngradeWarning) OnDialectDowngradeWarning(this);
     }
 
+    // Raises the server's error when the start or the commit of a
+    // transaction on the new database failed.
+    auto raiseIfFailed = [&](ISC_STATUS status) {
+        if (Call(status, false) > 0) RaiseServerError(lib, MessageEncoding());
+    };
+
     // Runs one statement in a transaction of its own on the new database.
     // The transaction ends in every case: a failed statement is rolled back
     // (or, for the file clauses, committed as the statements before it).
-    auto runInOwnTransaction = [&](const String &sql, bool commitOnFailure) {
+    auto runInOwnTransaction = [&](const String &sql, TAfterFailure afterFailure) {
         TTransactionHandle transaction(*lib);
-        if (Call(lib->isc_start_transaction(StatusVector(), transaction.Address(), 1, &FHandle, 0,
-                                            static_cast<const ISC_SCHAR *>(nullptr)),
-                 false) > 0)
-            RaiseServerError(lib, MessageEncoding());
-        std::string bytes;
-        AppendServerText(*FEncoding, FCharacterSet, sql, bytes);
+        raiseIfFailed(StartDefaultTransaction(lib, &FHandle, transaction.Address()));
+        const std::string bytes = TextForConnection(*this, sql);
         {
             TOnFailure keepWhatRanBefore([&] {
-                if (commitOnFailure) transaction.CommitQuietly();
+                if (afterFailure == TAfterFailure::Commit) transaction.CommitQuietly();
             });
-            Call(lib->isc_dsql_execute_immediate(StatusVector(), &FHandle, transaction.Address(), 0, bytes.c_str(),
-                                                 static_cast<unsigned short>(FSQLDialect), nullptr),
-                 true);
+            Call(ExecuteText(lib, &FHandle, transaction.Address(), bytes, FSQLDialect), true);
         }
         // A commit the server refuses is the statement's failure too: its
         // work is not there.
-        if (Call(transaction.Commit(), false) > 0) RaiseServerError(lib, MessageEncoding());
+        raiseIfFailed(transaction.Commit());
     };
 
-    String characterSet = AsciiUpper(FDBParams.Values(u"lc_ctype"));
-    if (characterSet.empty()) characterSet = AsciiUpper(FDBParams.Values(u"isc_dpb_lc_ctype"));
+    const String characterSet = AsciiUpper(ParamValue(FDBParams, u"lc_ctype"));
     if (characterSet.empty()) {
         ApplyDefaultCharacterSet();
     } else {
-        const String quoted = ReplaceAll(characterSet, u"'", u"''");
+        const String literal = SqlLiteral(characterSet);
         try {
-            runInOwnTransaction(Format(u"UPDATE RDB$DATABASE SET RDB$CHARACTER_SET_NAME='%s'", {quoted}), false);
+            runInOwnTransaction(Format(u"UPDATE RDB$DATABASE SET RDB$CHARACTER_SET_NAME=%s", {literal}),
+                                TAfterFailure::Rollback);
         } catch (const EIBInterBaseError &) {
             // Firebird 3 and later refuse updates of system tables; they set
             // the default character set with their own statement.
             if (!Connected() || !IsPlainIdentifier(characterSet)) throw;
-            runInOwnTransaction(Format(u"ALTER DATABASE SET DEFAULT CHARACTER SET %s", {characterSet}), false);
+            runInOwnTransaction(Format(u"ALTER DATABASE SET DEFAULT CHARACTER SET %s", {characterSet}),
+                                TAfterFailure::Rollback);
         }
     }
 
@@ -161,27 +201,18 @@
         // whose CREATE DATABASE ... FILE keeps the row, starts a transaction
         // of its own after creating, too).
         TTransactionHandle first(*lib);
-        if (Call(lib->isc_start_transaction(StatusVector(), first.Address(), 1, &FHandle, 0,
-                                            static_cast<const ISC_SCHAR *>(nullptr)),
-                 false) > 0 ||
-            Call(first.Commit(), false) > 0)
-            RaiseServerError(lib, MessageEncoding());
+        raiseIfFailed(StartDefaultTransaction(lib, &FHandle, first.Address()));
+        raiseIfFailed(first.Commit());
         for (const String &line : FDBParams.Items())
-            if (HasFileClause(line)) runInOwnTransaction(u"ALTER DATABASE ADD " + line, true);
+            if (HasFileClause(line)) runInOwnTransaction(u"ALTER DATABASE ADD " + line, TAfterFailure::Commit);
     }
 }
 
 void TIBDatabase::DropDatabase() {
     CheckActive();
     IGDSLibrary *lib = GDSLibrary();
-    auto objects = FSQLObjects;
-    for (TIBBase *obj : objects)
-        if (std::find(FSQLObjects.begin(), FSQLObjects.end(), obj) != FSQLObjects.end())
-            obj->DoBeforeDatabaseDisconnect();
-    auto transactions = FTransactions;
-    for (TIBTransaction *tr : transactions)
-        if (std::find(FTransactions.begin(), FTransactions.end(), tr) != FTransactions.end())
-            tr->EndByDefaultAction();
+    ForEachStillListed(FSQLObjects, [](TIBBase *obj) { obj->DoBeforeDatabaseDisconnect(); });
+    ForEachStillListed(FTransactions, [](TIBTransaction *tr) { tr->EndByDefaultAction(); });
     Call(lib->isc_drop_database(StatusVector(), &FHandle), true);
     FHandle = 0;
     FHandleIsShared = false;
